When the uinput device cannot be made, Create only returns false, so a missing device node, a permission problem and a refused request look the same. Print the path, the step that failed and the system's reason on stderr, and keep the false result.

Create returns a bare false when open fails, and another bare false when a request after it fails. The daemon tests that result with `!touch.sink->Create(...)`, so from the return value it learns that there is no device but not why. The cause is known in Create, because errno holds it at the moment of failure. The remedies differ: a wrong path, missing permissions and a rejected device setup each need something else from the person running the daemon.

The InputSink interface returns bool, and tests put a recording stand-in behind it, so I don't want to change the signature to carry an error. Printing from Create itself keeps the interface as it is. A small local lambda can write the path, the step and the strerror text, and return false. It saves errno before printing and restores it afterwards, in case a caller reads errno after Create.

The requests that set bits and axes are gated by ok, and the first failure skips the rest. What follows that failure only fills in the setup structure and copies the name, so errno should still belong to the failed request when I check ok just before UI_DEV_SETUP. One shared step name is enough for that group, since errno supplies the reason. UI_DEV_SETUP and UI_DEV_CREATE are joined in a single expression today, so I split them and name each one. UI_DEV_CREATE stays last, and created_ is set to true only after it succeeds.

With the path /missing/uinput, Create returns false silently today; afterwards it also prints "uinput: /missing/uinput: open: No such file or directory". With /dev/null, open succeeds but the first request is refused, so the line becomes "uinput: /dev/null: setting the bits and axes: Inappropriate ioctl for device". A test can pin down both cases without a real uinput device by capturing stderr and checking for the false result, the path and the step. The exact strerror wording depends on the C library and locale, so a test should compare against strerror instead of a fixed text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "daemon/input_sink.h"
@@ -26,7 +27,14 @@
 
   bool Create(const InputDeviceDescription& description) override {
     fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    // Says on stderr which step failed and why; errno is left as that step set it.
+    const auto fail = [this](const char* step) {
+      const int error = errno;
+      std::fprintf(stderr, "uinput: %s: %s: %s\n", path_.c_str(), step, std::strerror(error));
+      errno = error;
+      return false;
+    };
+    if (fd_ < 0) return fail("open");
     // From here ok gates the requests: the first failure skips the remaining ones, so a partly
     // described device is never created.
     bool ok = ioctl(fd_, UI_SET_EVBIT, EV_SYN) == 0;
@@ -50,11 +58,14 @@
     // Copies at most one byte less than the field holds; the zeroed setup supplies the terminator,
     // so a longer name is cut.
     std::strncpy(setup.name, description.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
+    // No request follows the one that failed, so errno still belongs to it here.
+    if (!ok) return fail("setting the bits and axes");
+    if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0) return fail("UI_DEV_SETUP");
     // UI_DEV_CREATE comes last because the device is registered with the bits and axes set up to
     // that point.
-    ok = ok && ioctl(fd_, UI_DEV_SETUP, &setup) == 0 && ioctl(fd_, UI_DEV_CREATE) == 0;
-    created_ = ok;
-    return ok;
+    if (ioctl(fd_, UI_DEV_CREATE) != 0) return fail("UI_DEV_CREATE");
+    created_ = true;
+    return true;
   }
 
   bool Emit(const std::vector<InputEvent>& events) override {
